PostgresDatabase::run mixes sending a statement with decoding its result: nested loops take each cell apart inline, repeating the same result, row and column lookups. Separate the decoding of a row so that run is easier to follow, with the returned rows unchanged.

After the statement succeeds, run turns the PGresult into a SqlResult with two nested loops. The inner loop handles one cell and passes result.get(), r and c to PQgetisnull, PQgetvalue and PQgetlength in turn. The outer loop also owns a temporary vector of cells, reserves it, and moves it into out.rows. None of this has anything to do with executing the statement, yet someone reading run has to get through it before reaching the handling of PQcmdTuples.

I want a file-local function, readRow, that takes the result and a row number and returns a complete SqlRow. A row is the right unit, because a helper for a single cell would leave the temporary vector and the inner loop in run. Moving the whole conversion would also pull in the changed-row count, which is a separate matter with its own comment. The function takes a const PGresult*, since it only reads, and ownership stays with the Result in run. It asks PQnfields for the column count itself, so run no longer needs columns. That means one call per row instead of one per result, which is a cheap read of a value libpq already holds.

The cell rules have to survive the move exactly. For a row holding the text abc and a SQL NULL, the present loops produce one cell containing "abc" and one std::nullopt, and readRow produces the same two cells in the same order. An empty string is not null, so PQgetisnull is false, PQgetlength is 0, and the cell is an engaged optional holding an empty string, both now and afterwards. A result without rows still leaves out.rows empty, because the loop never calls readRow.

A test against a live server should pin down that difference between NULL and the empty string in one row, together with the column order over several rows. SqlRow already offers isNull and text for such checks, so callers need no adjustment.

@@ -20,6 +20,19 @@
     std::string message = PQerrorMessage(conn);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     return message;
+}
+
+// One row of a result, every cell as text and SQL NULL as nullopt.
+SqlRow readRow(const PGresult* result, int row) {
+    const int columns = PQnfields(result);
+    std::vector<std::optional<std::string>> cells;
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        if (PQgetisnull(result, row, column)) cells.emplace_back(std::nullopt);
+        else cells.emplace_back(std::string(PQgetvalue(result, row, column),
+                                            static_cast<std::size_t>(PQgetlength(result, row, column))));
+    }
+    return SqlRow(std::move(cells));
 }
 
 // A failed result names the failure; an OK one is handed back.
@@ -100,18 +113,8 @@
                             "statement failed");
     SqlResult out;
     const int rows = PQntuples(result.get());
-    const int columns = PQnfields(result.get());
     out.rows.reserve(rows);
-    for (int r = 0; r < rows; ++r) {
-        std::vector<std::optional<std::string>> cells;
-        cells.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            if (PQgetisnull(result.get(), r, c)) cells.emplace_back(std::nullopt);
-            else cells.emplace_back(std::string(PQgetvalue(result.get(), r, c),
-                                                static_cast<std::size_t>(PQgetlength(result.get(), r, c))));
-        }
-        out.rows.emplace_back(std::move(cells));
-    }
+    for (int r = 0; r < rows; ++r) out.rows.push_back(readRow(result.get(), r));
     const char* changed = PQcmdTuples(result.get());
     // PQcmdTuples gives an empty string for commands that count no rows, which stoll would reject
     // with an exception.
